The settings flow tests follow the last database, the main window's size and the columns from one run to the next. They say nothing about the recent files, the choice to keep a backup copy, or a database named at the start while another is remembered. A regression there could lose a user's file list or backup without failing a test here. Please cover these three across runs, including which file an unoffered start leaves as the last one. Where the existing cases close an untitled, saved or declined database, also check what is stored. The program's behaviour stays as it is.

The opening comment of this test says what one run leaves for the next: the last database, the main window's size, the spreadsheet's columns and "Reset Application". The program's startup settings hold more than that, namely a list of recent files and a flag for keeping a backup copy when a database is saved over. Both are handed from run to run through the same settings file, so they belong to this test's subject, and the comment should name them.

The existing checks near a close are mostly indirect. After the untitled run, a comment says that no last file is left to offer, and the next lines go on to the window size of the second run. After the run that saves staff, the block simply ends at first.view.Close1Click(). If a later offer goes wrong, it is unclear whether the closing run wrote the wrong thing or the next run read it wrongly.

I therefore want to read the stored settings directly after a close. A small fixture method, Saved(), returns ReadStartupSettings(store), and the fixture already holds the store. Because reading goes to the file afresh, calling it after Close1Click shows what that run left, without starting another Session. It also keeps the new checks in the existing cases to one line each.

Two of the new cases need a starting point that an earlier run would have left. I could play a whole extra session each time, but that adds dialogs which have nothing to do with the case. Writing raw keys with WriteFileBytes is the other possibility, and it would tie these cases to key names they do not care about. LeaveSettings calls WriteClosingSettings instead, with the default view size and columns, so only the last file and the backup choice vary.

For the untitled run I add two expectations under the comment that is already there: LastFile is empty and RecentFiles is empty. Today the comment makes a claim that is only tested by the second start showing no messages. With the new lines, a run that stored "Untitled" as its last file fails right there, before the second program is even made.

For the run that saves staff, take the file name chosen in the dialog, folder.File("staff"). At present nothing after the close looks at the result in that block. Under the new lines, Saved().LastFile must equal path, which is the staff.dat in the test folder, and RecentFiles must hold exactly that one entry. This pins that the stored name carries the extension and that saving at the close counts as using the file.

The third run of the same case answers No to the offer and closes straight away. The comment there says that nothing is offered next time, which concerns the last file. The recent list is a separate matter: declining the offer should not make the program forget that the file exists. So after that close I expect LastFile to be empty while RecentFiles still holds path. These two values differ on purpose, and a change that clears both together would now be caught.

The recent files deserve a case of their own, because order only shows with at least two databases. The first run opens night.dat, and the list is that one path. The second run declines the offer, opens day.dat, and the list becomes day followed by night. The third run declines again and picks entry 1. Since entries count from 0, that is night.dat, so the record shown is "Night Shift" and the list turns round to night, then day.

The last step matters for a second reason. If picking an entry pushed it to the front without taking it out of its old place, the list would be night, day, night. ElementsAre(night, day) rejects that, so the case covers duplicates without a separate test. I check LastFile there as well, because the file opened from the list is the one on show at the close.

Those runs depend on how many questions are asked. Opening from a fresh untitled database probably always asks whether to let it go, so the script has a Yes before the file and a No for the close. I keep each open on an untitled database rather than on one that was just opened, so the cases assume no more about that question than they have to. An answer that is missing or left over makes the fixture's checks fail.

A database named at the start is held in StartupFile, which the main window opens at its first activation instead of offering the last one. The case stores last.dat as the last file and sets StartupFile to named.dat. No answer is scripted before Start(), so an offer would be noted in dialogs.Problems, and I expect that to be empty. The record must be "Day Shift", the caption must be named.dat's path, and after the close named.dat must be the stored last file.

For the backup choice I begin with the flag stored as false, since the default is true and a lost value would fall back to it unnoticed otherwise. The first run reopens the file and closes without saving, and the stored flag must still be false. The second run renames the record to "Day Shift" and saves, and shifts.dat.bak must not exist. That shows the flag surviving a close and then having its effect.

The opposite value has to be tried too, or a program that never makes backups would pass. After LeaveSettings(path, true), the case remembers the bytes of shifts.dat, saves it with the name "Late Shift", and expects shifts.dat.bak to equal the remembered bytes. It also expects shifts.dat itself to differ from them, because otherwise a backup made after the save instead of before it would look correct.

I leave the two saving runs without a close. Whether the program asks to save again immediately after a successful save is not what this case is about, and the settings it needs are already in place by then. I also do not use the menu command for the backup option, because how its check mark and the preference work together belongs with that command's own tests. What should be pinned here is only that the stored choice reaches the next run and governs its saves.

@@ -1,5 +1,6 @@
-// What one run of the program leaves in its settings file for the next: the last database,
-// the main window's size, the spreadsheet's columns, and "Reset Application".
+// What one run of the program leaves in its settings file for the next: the last database and
+// the recent ones, the choice to keep a backup copy, the main window's size, the spreadsheet's
+// columns, and "Reset Application".
 
 #include "support/database_layout.h"
 #include "core/program_settings.h"
@@ -44,6 +45,15 @@
         }
     }
 
+    // What the settings file holds at the moment, as the next run would read it.
+    StartupSettings Saved() const { return ReadStartupSettings(store); }
+    // The settings as an earlier run left them that closed with this database open.
+    void LeaveSettings(const std::string& lastFile, bool keepBackupCopy) const
+    {
+        WriteClosingSettings(store, lastFile, DefaultViewSize.width, DefaultViewSize.height,
+                             DefaultColumnLayout(), false, keepBackupCopy);
+    }
+
     TemporaryFolder folder;
     // In a folder of its own that the first save makes.
     const std::string settingsPath = folder.File("config/Quillmark.ini");
@@ -74,6 +84,8 @@
         EXPECT_EQ(first.shell.ExitRequests, 1);
     }
     // An untitled database leaves no last file to offer.
+    EXPECT_THAT(Saved().LastFile, IsEmpty());
+    EXPECT_THAT(Saved().RecentFiles, IsEmpty());
     Session& second = Program();
     EXPECT_EQ(second.view.Width, 812);
     EXPECT_EQ(second.view.Height, 590);
@@ -100,6 +112,8 @@
         first.view.RecordName.text = "Bob Ray";
         first.dialogs.AnswerYes().ChooseFile(folder.File("staff"));
         first.view.Close1Click();
+        EXPECT_EQ(Saved().LastFile, path);
+        EXPECT_THAT(Saved().RecentFiles, ElementsAre(path));
     }
     {
         Session& second = Program();
@@ -125,6 +139,9 @@
         EXPECT_EQ(third.dialogs.Messages.front(), question);
         EXPECT_THAT(third.Names(), ElementsAre("Untitled 1"));
         third.view.Close1Click();
+        // The file declined is still one of the recent files.
+        EXPECT_THAT(Saved().LastFile, IsEmpty());
+        EXPECT_THAT(Saved().RecentFiles, ElementsAre(path));
     }
     Session& fourth = Program();
     fourth.Start();
@@ -165,6 +182,92 @@
                 ElementsAre(question, path + " could not be opened: No such file or directory"));
     EXPECT_THAT(third.Names(), ElementsAre("Untitled 1"));
     EXPECT_EQ(third.view.Caption, "Untitled");
+}
+
+TEST_F(SettingsFlowTest, TheRecentFilesGoFromRunToRunWithTheNewestFirst)
+{
+    const std::string night = folder.File("night.dat");
+    const std::string day = folder.File("day.dat");
+    WriteFileBytes(night, DatabaseBytes({"Night Shift"}));
+    WriteFileBytes(day, DatabaseBytes({"Day Shift"}));
+    {
+        Session& first = Program();
+        first.dialogs.AnswerYes().ChooseFile(night).AnswerNo();
+        first.Start();
+        first.view.Open1Click();
+        first.view.Close1Click();
+        EXPECT_THAT(Saved().RecentFiles, ElementsAre(night));
+    }
+    {
+        // The last database is declined and another one opened.
+        Session& second = Program();
+        second.dialogs.AnswerNo().AnswerYes().ChooseFile(day).AnswerNo();
+        second.Start();
+        second.view.Open1Click();
+        second.view.Close1Click();
+        EXPECT_THAT(Saved().RecentFiles, ElementsAre(day, night));
+    }
+    // The older one picked from the list moves to the front and is not listed twice.
+    Session& third = Program();
+    third.dialogs.AnswerNo().AnswerYes().AnswerNo();
+    third.Start();
+    third.view.RecentFileClick(1);
+    EXPECT_THAT(third.Names(), ElementsAre("Night Shift"));
+    third.view.Close1Click();
+    EXPECT_THAT(Saved().RecentFiles, ElementsAre(night, day));
+    EXPECT_EQ(Saved().LastFile, night);
+}
+
+TEST_F(SettingsFlowTest, ADatabaseNamedAtTheStartTakesThePlaceOfTheOffer)
+{
+    const std::string last = folder.File("last.dat");
+    const std::string named = folder.File("named.dat");
+    WriteFileBytes(last, DatabaseBytes({"Night Shift"}));
+    WriteFileBytes(named, DatabaseBytes({"Day Shift"}));
+    LeaveSettings(last, true);
+    Session& program = Program();
+    program.view.StartupFile = named;
+    program.Start();
+    // No answer is scripted yet: an offer of the last database would be a problem.
+    EXPECT_THAT(program.dialogs.Problems, IsEmpty());
+    EXPECT_THAT(program.Names(), ElementsAre("Day Shift"));
+    EXPECT_EQ(program.view.Caption, named);
+    program.dialogs.AnswerNo();
+    program.view.Close1Click();
+    EXPECT_EQ(Saved().LastFile, named);
+}
+
+TEST_F(SettingsFlowTest, TheChoiceToKeepABackupCopyHoldsInTheNextRuns)
+{
+    const std::string path = folder.File("shifts.dat");
+    const std::string backup = path + ".bak";
+    WriteFileBytes(path, DatabaseBytes({"Night Shift"}));
+    LeaveSettings(path, false);
+    {
+        // A run that saves nothing hands the choice on.
+        Session& first = Program();
+        first.dialogs.AnswerYes().AnswerNo();
+        first.Start();
+        first.view.Close1Click();
+        EXPECT_FALSE(Saved().KeepBackupCopy);
+    }
+    {
+        Session& second = Program();
+        second.dialogs.AnswerYes();
+        second.Start();
+        second.view.RecordName.text = "Day Shift";
+        EXPECT_TRUE(second.view.Save1Click());
+        EXPECT_FALSE(std::filesystem::exists(backup));
+    }
+    LeaveSettings(path, true);
+    const std::string before = ReadFileBytes(path);
+    Session& third = Program();
+    third.dialogs.AnswerYes();
+    third.Start();
+    third.view.RecordName.text = "Late Shift";
+    EXPECT_TRUE(third.view.Save1Click());
+    EXPECT_NE(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(backup), before);
 }
 
 TEST_F(SettingsFlowTest, ResetApplicationRestoresTheSizesAndTheColumnsOfAFirstInstallation)
